`round_half_away` states its rule twice: once in integers for values whose shortest text has fewer than 16 digits, and once on characters, with a hand-written carry and a text that is read back. `exact_product` goes through `Decimal` whenever a factor's text is longer than that, even when the product of the digits is still a small integer. Sums that carry binary noise often have such long texts.

Please have one integer rule for rounding, and let long factors multiply directly while the digits of the product fit in 64 bits. Every result must stay the same, bit for bit.

I start from `round_half_away`, because it carries the same decision in two forms. After the shortcut for values far from a half, it tries `round_short_text`, which divides an integer by a power of ten and compares twice the remainder with that power. If the text is too long for that, it takes the characters from `ShortestDigits`, copies the kept ones into `mantissa`, looks at `digits[kept]`, carries through any nines by hand, appends an exponent and reads the whole thing back with `from_chars`.

Both forms say that a dropped part of half a unit or more rounds away from zero. The character form needs a spare leading zero for the carry, a loop over nines and a buffer, only to do what one integer addition does. A maintainer who changes one form has to remember the other, and the long form is the one that is harder to check by eye.

`exact_product` has a related gap. Its direct way needs `short_decimal` to succeed for both factors, a product of digits below 9007199254740992 and at most 22 places. Anything else becomes two `Decimal` values, a checked multiplication and a conversion back. A price that comes out of a sum, such as 0.30000000000000004, has 17 digits, so multiplying it by 3 takes the long way although the integers involved are tiny by the standards of a 64-bit multiplication.

What both functions lack is the shortest text of any finite value as one integer and a count of places. The shortest text of a double has at most 17 significant digits, so the integer always fits in `std::uint64_t`. I add `text_digits` for that. It asks `short_decimal` first, since that is cheap and covers ordinary amounts, and otherwise reads the characters of `ShortestDigits` into an integer. The first digit stands in the place 10^exponent, so the places are the digit count minus one minus the exponent.

The second piece is the way back, which I call `nearest_double`. An integer up to 2^53 is exact as a double, and so is a power of ten up to 10^22, so their quotient is rounded once and is correct. Beyond either limit I write the digits with an exponent and let `from_chars` round them. I cannot drop that branch: 17 digits with one of them dropped leave a number that can reach 10^16, which is above 2^53.

With these two, rounding is a single path. `dropped` is the number of places beyond `decimals`. If it is zero or less, the value already has no more places and is given back, as the present test `kept >= count` does. Otherwise `unit` is 10^`dropped`, the quotient is the kept integer, and it grows by one when twice the remainder reaches `unit`. That comparison is true exactly when the first dropped digit is 5 or above, so it is the same decision that `digits[kept] >= '5'` makes today.

A concrete value for the long form is 1.0050000000000001 to 2 places, which is just above a half. Today the exponent is 0 and `kept` is 3, the next character is '5', the mantissa 0100 becomes 0101, and reading 0101e-2 gives 1.01. In the new form the integer is 10050000000000001 with 16 places, so 14 places are dropped. The quotient by 10^14 is 100 and the remainder is 50000000000001, whose double exceeds 10^14. The kept integer becomes 101, and 101 over 100 is again 1.01.

Very small values need one guard. The present code returns a signed zero when `kept` is negative. In the new code the table entry for `unit` must fit in 64 bits, so I return the signed zero when more than 17 places are dropped. At most 17 digits are below 10^17, which is less than half of 10^18, so no such value can round up. With 17 or fewer dropped, the general rule also yields zero where it should, and `std::copysign` keeps the minus sign, as the present text with its leading '-' does.

For the product I multiply the two integers as `u128`, which cannot overflow for factors below 10^17, and then check whether the result fits in 64 bits. The other conditions exist to keep the results identical to the decimal way. `Decimal` holds at most 28 places and a 96-bit magnitude, so with no negative places, at most 28 places together and a 64-bit product, it holds both factors and the product exactly. Its `to_double` rounds correctly, so one correct rounding of the same exact number must give the same bits.

Take 0.30000000000000004 times 3. Today the first factor fails `short_decimal`, and the decimal product 0.90000000000000012 is converted to the nearest double, whose shortest text is 0.9000000000000001. In the new form the integers are 30000000000000004 and 3, the product is 90000000000000012 with 17 places, and `nearest_double` takes the text branch because the integer is above 2^53. It reads 90000000000000012e-17 and arrives at the same double without any `Decimal`.

I considered widening the direct way further, up to the 96 bits that a decimal holds. That would need a 128-bit integer written as text, for which `std::to_chars` has no portable overload, so I would have to write my own digit loop. I also considered dropping the decimal fallback entirely and multiplying digits without a limit. That would change results: where the decimal has to shed digits past 28 places, an exact product could differ from today's, most visibly for very small factors.

The remaining cases therefore keep their route. Zeros go to the decimal because it decides their sign, infinities and NaN fail the finite check before `text_digits` is called, and a factor such as 1e300 has negative places and falls through to the decimal and then to the binary product. The cost is that a pair which fails the new check has had its digits taken once for nothing. I accept that, since such pairs are probably rare among quantities and prices.

Callers should notice nothing. Position values are computed with `exact_product`, and the read model rounds to 2, 4 and 0 places, so a changed last bit could show up in displayed money. This is why I hold to identical bits rather than merely close results. The signatures and the accepted range of `decimals` stay as they are.

The existing tests already compare `exact_product` bit by bit with a computation by decimals, which is the right check for the wider direct way. Useful additions would be a long factor whose digit product lies just under and just over the 64-bit limit, and a pair with 28 and with 29 places together. For rounding, I would pin 1.0050000000000001 to 1.01 and 1.0049999999999997 to 1 at 2 places with both signs, and a 17-digit value from which a single digit is dropped, so that the text branch of `nearest_double` is exercised.

@@ -56,6 +56,36 @@
 
 namespace {
 
+// The significant digits of a finite value's shortest text, at most 17, as one integer without the sign.
+// Returns their places: the magnitude reads digits ÷ 10^places, and places below 0 stand for the zeros
+// between the last digit and the point.
+int text_digits(double value, std::uint64_t& digits) {
+  double whole = 0;
+  int places = 0;
+  if (decimal_detail::short_decimal(value, whole, places)) {
+    digits = static_cast<std::uint64_t>(std::fabs(whole));
+    return places;
+  }
+  const decimal_detail::ShortestDigits shortest(value);
+  std::from_chars(shortest.digits(), shortest.digits() + shortest.count(), digits);
+  return shortest.count() - 1 - shortest.exponent();
+}
+
+// The double nearest to digits ÷ 10^places, places being 0 or more: one division while both numbers are
+// exact in binary, and from_chars beyond that.
+double nearest_double(std::uint64_t digits, int places) {
+  if (digits <= (std::uint64_t{1} << 53) && places <= 22) {
+    return static_cast<double>(digits) / decimal_detail::kExactPow10[places];
+  }
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, -places).ptr;
+  double nearest = 0;
+  std::from_chars(text, end, nearest);
+  return nearest;
+}
+
 // round_half_away when value × 10^decimals is far enough from a half: the shortest text is within half a
 // unit in the last place of the value, so the product of the text lies within a few units in the last
 // place of the computed product, and both round to the same whole number. That number over the exact
@@ -70,63 +100,37 @@
   return std::round(scaled) / decimal_detail::kExactPow10[decimals];
 }
 
-// round_half_away of a value whose text has fewer than 16 digits, in integers: the rounded digits are
-// read back with one division by an exact power of ten, as from_chars reads them. None for a longer text.
-std::optional<double> round_short_text(double value, int decimals) {
-  double digits = 0;
-  int places = 0;
-  if (!decimal_detail::short_decimal(value, digits, places)) return std::nullopt;
-  if (places <= decimals) return value;
-  const auto unit = static_cast<std::int64_t>(decimal_detail::kPow10[places - decimals]);
-  const auto magnitude = static_cast<std::int64_t>(std::fabs(digits));
-  const std::int64_t kept = magnitude / unit + (magnitude % unit * 2 >= unit ? 1 : 0);
-  return std::copysign(static_cast<double>(kept) / decimal_detail::kExactPow10[decimals], value);
-}
-
 }  // namespace
 
 double round_half_away(double value, int decimals) {
   if (!std::isfinite(value) || value == 0) return value;
   if (const auto rounded = round_far_from_half(value, decimals)) return *rounded;
-  if (const auto rounded = round_short_text(value, decimals)) return *rounded;
-  // The significant digits d0 d1 ..., d0 in the place 10^exponent.
-  const decimal_detail::ShortestDigits shortest(value);
-  const char* digits = shortest.digits();
-  const int count = shortest.count(), exponent = shortest.exponent();
+  std::uint64_t digits = 0;
+  const int places = text_digits(value, digits);
 
   // The digits kept end in the place 10^-decimals; the next one decides.
-  const int kept = exponent + decimals + 1;
-  if (kept >= count) return value;
-  if (kept < 0) return std::copysign(0.0, value);
+  const int dropped = places - decimals;
+  if (dropped <= 0) return value;
+  if (dropped > 17) return std::copysign(0.0, value);  // 17 digits stay below half of 10^18
   // The result is the integer of the kept digits (one more when the next is 5 or above) × 10^-decimals.
-  char mantissa[48];
-  char* m = mantissa;
-  if (value < 0) *m++ = '-';
-  *m++ = '0';  // room for a carry out of the first digit
-  std::memcpy(m, digits, static_cast<std::size_t>(kept));
-  m += kept;
-  if (digits[kept] >= '5') {
-    char* d = m - 1;
-    while (*d == '9') *d-- = '0';
-    ++*d;
-  }
-  *m++ = 'e';
-  m = std::to_chars(m, mantissa + sizeof mantissa, -decimals).ptr;
-  double rounded = 0;
-  std::from_chars(mantissa, m, rounded);
-  return rounded;
+  const auto unit = static_cast<std::uint64_t>(decimal_detail::kPow10[dropped]);
+  const std::uint64_t kept = digits / unit + (digits % unit * 2 >= unit ? 1 : 0);
+  return std::copysign(nearest_double(kept, decimals), value);
 }
 
 double exact_product(double a, double b) {
-  // Most values (a quantity, a price) are short decimals: the product of their digits is then exact in
-  // binary below 2^53, and one division by an exact power of ten rounds it correctly, as the decimal
-  // product's own conversion does. Zeros, whose sign the decimal decides, take the decimal way.
-  double da = 0, db = 0;
-  int pa = 0, pb = 0;
-  if (a != 0 && b != 0 && std::isfinite(a) && std::isfinite(b) && decimal_detail::short_decimal(a, da, pa) &&
-      decimal_detail::short_decimal(b, db, pb) && pa + pb <= 22) {
-    const double digits = da * db;
-    if (std::fabs(digits) < 9007199254740992.0) return digits / decimal_detail::kExactPow10[pa + pb];
+  // For most values (a quantity, a price) the product of the digits fits in 64 bits. With no more places
+  // than a decimal has, the decimal would hold both factors and the product exactly too, so rounding the
+  // integer once gives what the decimal product's own conversion does. Zeros, whose sign the decimal
+  // decides, take the decimal way.
+  if (a != 0 && b != 0 && std::isfinite(a) && std::isfinite(b)) {
+    std::uint64_t da = 0, db = 0;
+    const int pa = text_digits(a, da), pb = text_digits(b, db);
+    const auto digits = decimal_detail::u128{da} * db;
+    if (pa >= 0 && pb >= 0 && pa + pb <= static_cast<int>(Decimal::kMaxScale) && digits <= UINT64_MAX) {
+      const double magnitude = nearest_double(static_cast<std::uint64_t>(digits), pa + pb);
+      return std::signbit(a) != std::signbit(b) ? -magnitude : magnitude;
+    }
   }
   const auto x = Decimal::from_double(a), y = Decimal::from_double(b);
   if (!x || !y) return a * b;
